Some exporters quote every field, so their separator hint arrives as `"sep=;"` with the double quotes. Today that line is not recognised as a hint and is treated as the header, which spoils the table. Please accept the quoted hint with the same meaning as the bare one.

`_separator_hint` compares the text with `sep=` from its very first byte. With a leading double quote, the first comparison is `"` against `s`, and the function returns `nullopt`. For the text `"sep=;"`, a line break, `a;b`, a line break and `1;2`, there is therefore no hint today. The quoted line is then presumably read as the header of a one-column table named `sep=;`, with `a;b` and `1;2` as unsplit values. Nothing tells the user that the separator was missed; a later column lookup by name simply fails to find `a`.

I want the quoted form handled inside `_separator_hint`, because the rules for an acceptable separator already stand there and should hold for both spellings. Letting the parser read the first record and inspecting its field would not work as well: the parser needs a separator before it can start. So I note whether the text opens with a quote and shift the comparison by that one byte. In the example, `start` is 1 and the separator is read at index 5. `end` is first 6, where the closing quote stands, and then becomes 7, the byte right after it. For a bare `sep=;` line, `start` is 0, the separator is still read at index 4 and `end` is still 5.

The closing quote has to follow the separator directly. A header name such as `"sep=value"` thus stays an ordinary header, and an unterminated `"sep=;` gives no hint, just as today. In `"sep=""` the separator itself would be a quote, which the existing condition refuses. A quoted hint followed by more text on its line, as in `"sep=;";x`, fails the existing line-end test. The size check has to include the opening quote, so that the read at `at` stays in bounds.

One result changes on purpose: a one-column table whose quoted header is literally `"sep=;"` now loses that line to the hint, as an unquoted `sep=;` line already does. A test should pin down the quoted hint with LF and CR LF, the row's file line after it, and the two headers `"sep=value"` and `"sep=;";x`, which must remain headers.

@@ -57,25 +57,33 @@
     return semicolons >= commas ? ';' : ',';
 }
 
-// A spreadsheet's hint line "sep=;" before the header: the separator it names
-// and the byte after its line end; nullopt when the text starts otherwise.
+// A spreadsheet's hint line sep=; before the header, bare or in double quotes as
+// exporters write it that quote every field: the separator it names and the byte
+// after its line end; nullopt when the text starts otherwise.
 std::optional<std::pair<char, std::size_t>> _separator_hint(std::string_view text)
 {
     constexpr std::string_view MARK = "sep=";
-    // The text must hold the mark and at least one more byte, which makes the reads up to
-    // text[MARK.size()] valid.
-    if (text.size() < MARK.size() + 1) return std::nullopt;
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t at = start + MARK.size();  // where the separator stands
+    // The text must reach the separator, which makes the reads up to text[at] valid.
+    if (text.size() < at + 1) return std::nullopt;
     for (std::size_t i = 0; i < MARK.size(); ++i) {
         // Only the text is lowered, since MARK is already in lower case; "SEP=;" is accepted too.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != MARK[i]) return std::nullopt;
-    }
-    const char separator = text[MARK.size()];
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != MARK[i]) return std::nullopt;
+    }
+    const char separator = text[at];
     // A quote or line end would clash with the parser's own syntax, and a byte from 0x80 up is
     // only part of a UTF-8 character, so none of them can separate fields.
     if (separator == _NO_SEPARATOR || separator == '"' || _is_line_end(separator) ||
         static_cast<unsigned char>(separator) >= 0x80)
         return std::nullopt;
-    std::size_t end = MARK.size() + 1;
+    std::size_t end = at + 1;
+    if (quoted) {
+        // The closing quote must follow at once; a quoted name like "sep=value" is a header.
+        if (end >= text.size() || text[end] != '"') return std::nullopt;
+        ++end;
+    }
     // More text after the separator means an ordinary header such as "sep=value", which is then
     // parsed as one.
     if (end < text.size() && !_is_line_end(text[end])) return std::nullopt;
